The export is meant to write the recurring words of MusicXML as shared texts instead of copying them each time. Today the note types "16th", "32nd", "64th", "128th" and "256th" are copied anyway, although they are listed as shared, and so are the beam texts "forward hook" and "backward hook". Dense scores are full of these words. They should be shared like "eighth" or "begin". A clef sign, beam, accidental or note type word from this file that is not in the shared list should also stop the build, instead of silently falling back to copies. The written documents must stay the same.

The shared texts exist so that a frequent word or number in a document is a bare pointer into storage that lives as long as the program. According to the file's opening comment, SetXmlText cleans and copies whatever is not shared. A miss is therefore never an error: the document is still correct, and the only loss is the copy. That makes a miss easy to overlook, and two groups of words are missing their share today.

The first group is the note types that begin with a digit. FindSharedText looks at the first character, and a digit sends the text into the number branch. There from_chars reads the leading digits, and unless the number fills the whole text the function returns null. The word list does contain "16th", "32nd", "64th", "128th" and "256th", but that early return means FindSharedWord is never asked about them. Those five entries have no effect.

Take "16th" as an example. The first character is '1', from_chars yields 16 and stops at the 't', so end is not the end of the text and the result is null. With the new lines the number branch only decides when the whole text is a number. "16th" then falls through to the word lookup, which returns the pointer to the listed literal. "eighth" already takes the word path today and gets the same kind of pointer as before.

The second group is the beam texts. AddXmlBeams writes five kinds, and "continue", "end" and "begin" are listed, while "backward hook" and "forward hook" are not. A dotted eighth beamed to a sixteenth typically has a hook on its second level, so this is an ordinary case in real scores. Adding the two words to the list closes that gap.

Both gaps have the same root: nothing connects the words this code writes with the words it shares, and a comment is the only thing asking for care. Fixing the two cases alone would leave the next such omission just as silent. I therefore want the compiler to do the checking, which means the list has to be a constant it can read. The present unordered_map is filled inside a lambda at the first call, so no static_assert can look into it.

I replace the map with a constexpr array of string_view in ascending order and search it by bisection. With 94 words a lookup needs at most seven comparisons, there is no table to build at the first call, and the same constexpr function serves run time and static_assert alike. I make no claim that bisection beats hashing here; the gain I am after is the check. Keeping the map and adding a second constant list for checking would only create two lists that can drift apart.

A bisected table depends on its order, so AreWordsSorted requires each word to be strictly greater than the one before it. That also rules out a word listed twice. The comparison is by character code, so digits come before capitals and capitals before small letters, and a space comes before a hyphen. For the reader of the table this means "backward" is followed directly by "backward hook", and "TAB" stands after "G" and ahead of "above".

The present comment also warns that shared texts bypass TextToXmlUtf8, so an entry must be valid XML text as it stands. AreWordsPlain turns that warning into a check by accepting only printable ASCII characters and no empty word. This is stricter than XML requires, but every listed word meets it, and it leaves no doubt about UTF-8 or control characters.

The hand-kept limits have the same weakness. FindSharedText rejects texts of more than 20 characters, and its comment tells the reader to raise that number for longer words. I compute kLongestSharedText from the table and the number texts instead. At present it is 18, the length of "diminished-seventh". Texts of 19 or 20 characters used to go through the lookup and could never match a listed word or a shared number, so rejecting them earlier gives the same null.

kNumberStride gets the same treatment, computed from the two ends of the range. The texts "-2048" and "8191" have five and four characters, so the stride becomes 6 instead of 8. to_chars still gets the slot without its last byte, and five characters fit there exactly, with the terminator left from the initial fill. The value 4 stays in slot 2052, but that slot now begins at byte 12312 instead of 16416, so the comment in Find has to change with it.

For the words this code supplies, I collect them in small constexpr arrays and assert AreSharedWords on each. MusicXmlAccidentalName and MusicXmlNoteTypeName already have such arrays and only need to become constexpr. AddXmlBeams and BuildClefElement have their words scattered through a conditional expression and a switch, so there I name the cases with a local enum and keep the words beside it. The conditions and their order do not change, and neither do the clef lines and octaves.

The edge cases of FindSharedText deserve care because its control flow changes. "7.5" leaves the number branch undecided, finds no word and yields null as before. "007" is a whole number, so the branch still decides: the shared text is "7", which differs, and the result is null. A number too large for LONG makes from_chars report an error, and it also ends as null after a fruitless word lookup. A lone "-" still goes straight to the words, as it does today.

Callers see no difference in the names and elements they get. Rests take their type name from MusicXmlNoteTypeName, and note heads ask MusicXmlAccidentalName for theirs; both functions return the same strings and the same null for other codes. What differs is only where an element's text is stored. The listed words are string literals, so the pointers stay valid for any document, including one that is still alive while the program shuts down.

A test can pin the sharing down through the public helpers. Two children made by AddXmlTextChild with the text "16th" should return the same pointer from GetText, and so should two with "backward hook", while their contents still compare equal to those words. Two children with "7.5" or "007" should hold those exact characters. For the numbers, -2048, 0, 8191 and the neighbours -2049 and 8192 written through AddXmlIntChild would cover the narrower slots and both ends of the range. The order of the table and the presence of this code's own words need no test, since a mistake there does not compile.

@@ -5,14 +5,16 @@
  * or SetXmlTextInt. Both of these first look for a shared text to store as a bare pointer;
  * SetXmlText cleans and copies whatever is not shared. Element names are stored as bare pointers
  * too, so a name passed in must outlive the document.
+ * The shared words stand in one sorted table. The compiler checks its order and that the clef
+ * signs, beam kinds, accidentals and note types supplied here are all in it.
  */
 #include "scrivel/symbols/MusicXmlWriting.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include <tinyxml2.h>
 
@@ -39,9 +41,17 @@
 constexpr LONG kFirstSharedNumber = -2048;
 // Both ends are included, which makes 10240 numbers.
 constexpr LONG kLastSharedNumber = 8191;
-// Eight bytes hold the longest text, "-2048", and its terminator. A range with numbers of more
-// than seven characters needs a wider stride.
-constexpr size_t kNumberStride = 8;
+
+// The number of characters of a value's decimal text, the sign included.
+constexpr size_t DecimalLength(LONG value) {
+    size_t length = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10) ++length;
+    return length;
+}
+
+// Room for the longest text of the range, which is at one of its ends, and for its terminator:
+// "-2048" makes it 6.
+constexpr size_t kNumberStride = std::max(DecimalLength(kFirstSharedNumber), DecimalLength(kLastSharedNumber)) + 1;
 
 // The decimal texts of the shared range in one block at a fixed stride, so a lookup is plain
 // arithmetic. The block is not changed after construction, which keeps the pointers handed out by
@@ -57,7 +67,7 @@
         }
     }
     // Null tells the caller to make its own text. The value 4 is in slot 4 + 2048 = 2052, at byte
-    // 16416.
+    // 2052 * 6 = 12312.
     const char* Find(LONG value) const {
         if (value < kFirstSharedNumber || value > kLastSharedNumber) return nullptr;
         return &m_text[size_t(value - kFirstSharedNumber) * kNumberStride];
@@ -73,127 +83,106 @@
     return numbers;
 }
 
-// The words the writers use as element texts.
-const char* FindSharedWord(std::string_view text) {
-    static const std::unordered_map<std::string_view, const char*> words = [] {
-        // A word that is not listed is still written, only as a copy. Shared texts bypass
-        // TextToXmlUtf8, so an entry has to be valid XML text as it stands.
-        static const char* const kWords[] = {"A",
-                                             "B",
-                                             "C",
-                                             "D",
-                                             "E",
-                                             "F",
-                                             "G",
-                                             "up",
-                                             "down",
-                                             "none",
-                                             "double",
-                                             "yes",
-                                             "no",
-                                             "start",
-                                             "stop",
-                                             "continue",
-                                             "above",
-                                             "below",
-                                             "left",
-                                             "right",
-                                             "forward",
-                                             "backward",
-                                             "breve",
-                                             "whole",
-                                             "half",
-                                             "quarter",
-                                             "eighth",
-                                             "16th",
-                                             "32nd",
-                                             "64th",
-                                             "128th",
-                                             "256th",
-                                             "sharp",
-                                             "double-sharp",
-                                             "natural",
-                                             "flat",
-                                             "flat-flat",
-                                             "regular",
-                                             "dotted",
-                                             "dashed",
-                                             "heavy",
-                                             "light-light",
-                                             "light-heavy",
-                                             "heavy-light",
-                                             "heavy-heavy",
-                                             "tick",
-                                             "short",
-                                             "percussion",
-                                             "TAB",
-                                             "x",
-                                             "diamond",
-                                             "slash",
-                                             "triangle",
-                                             "square",
-                                             "circle-x",
-                                             "normal",
-                                             "begin",
-                                             "end",
-                                             "middle",
-                                             "single",
-                                             "major",
-                                             "minor",
-                                             "augmented",
-                                             "diminished",
-                                             "dominant",
-                                             "major-seventh",
-                                             "minor-seventh",
-                                             "diminished-seventh",
-                                             "augmented-seventh",
-                                             "half-diminished",
-                                             "major-minor",
-                                             "major-sixth",
-                                             "minor-sixth",
-                                             "dominant-ninth",
-                                             "major-ninth",
-                                             "minor-ninth",
-                                             "dominant-11th",
-                                             "major-11th",
-                                             "minor-11th",
-                                             "dominant-13th",
-                                             "major-13th",
-                                             "minor-13th",
-                                             "suspended-second",
-                                             "suspended-fourth",
-                                             "power",
-                                             "other",
-                                             "add",
-                                             "alter",
-                                             "subtract",
-                                             "bracket",
-                                             "brace",
-                                             "line"};
-        std::unordered_map<std::string_view, const char*> map;
-        // The keys view the literals themselves, so no text is copied. The mapped pointer is
-        // zero-terminated, which the string_view being looked up need not be.
-        for (const char* w : kWords) map.emplace(w, w);
-        return map;
-    }();
-    auto it = words.find(text);
-    return it == words.end() ? nullptr : it->second;
+// The words the writers use as element texts, in ascending order of their character codes: digits
+// before capitals, capitals before small letters, a space before a hyphen. A word that is not
+// listed is still written, only as a copy. The lines group the words by their first letter.
+// clang-format off
+constexpr std::string_view kSharedWords[] = {
+    "128th", "16th", "256th", "32nd", "64th",
+    "A", "B", "C", "D", "E", "F", "G", "TAB",
+    "above", "add", "alter", "augmented", "augmented-seventh",
+    "backward", "backward hook", "begin", "below", "brace", "bracket", "breve",
+    "circle-x", "continue",
+    "dashed", "diamond", "diminished", "diminished-seventh",
+    "dominant", "dominant-11th", "dominant-13th", "dominant-ninth",
+    "dotted", "double", "double-sharp", "down",
+    "eighth", "end",
+    "flat", "flat-flat", "forward", "forward hook",
+    "half", "half-diminished", "heavy", "heavy-heavy", "heavy-light",
+    "left", "light-heavy", "light-light", "line",
+    "major", "major-11th", "major-13th", "major-minor", "major-ninth", "major-seventh", "major-sixth",
+    "middle",
+    "minor", "minor-11th", "minor-13th", "minor-ninth", "minor-seventh", "minor-sixth",
+    "natural", "no", "none", "normal",
+    "other",
+    "percussion", "power",
+    "quarter",
+    "regular", "right",
+    "sharp", "short", "single", "slash", "square", "start", "stop", "subtract",
+    "suspended-fourth", "suspended-second",
+    "tick", "triangle",
+    "up",
+    "whole",
+    "x",
+    "yes",
+};
+// clang-format on
+
+// Strictly ascending, so a word listed twice fails too.
+constexpr bool AreWordsSorted() {
+    for (size_t i = 1; i < std::size(kSharedWords); ++i)
+        if (kSharedWords[i - 1].compare(kSharedWords[i]) >= 0) return false;
+    return true;
+}
+static_assert(AreWordsSorted(), "kSharedWords must be in ascending order, each word once");
+
+// Shared texts bypass TextToXmlUtf8, so an entry has to be valid XML text as it stands. Printable
+// ASCII always is.
+constexpr bool AreWordsPlain() {
+    for (std::string_view word : kSharedWords) {
+        if (word.empty()) return false;
+        for (char c : word)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(AreWordsPlain(), "kSharedWords must hold printable ASCII words");
+
+// No shared text, word or number, is longer than this.
+constexpr size_t LongestSharedText() {
+    size_t longest = kNumberStride - 1;
+    for (std::string_view word : kSharedWords) longest = std::max(longest, word.size());
+    return longest;
+}
+constexpr size_t kLongestSharedText = LongestSharedText();
+
+// The listed word equal to the text, or null. The entries view whole literals, so the pointer
+// returned is zero-terminated, which the string_view being looked up need not be.
+constexpr const char* FindSharedWord(std::string_view text) {
+    size_t first = 0, last = std::size(kSharedWords);
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = kSharedWords[middle].compare(text);
+        if (order == 0) return kSharedWords[middle].data();
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// For static_assert beside a table of texts that are written often.
+template <size_t N>
+constexpr bool AreSharedWords(const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (!FindSharedWord(text)) return false;
+    return true;
 }
 
 // A text that needs no cleaning and is shared, or null.
 const char* FindSharedText(std::string_view text) {
-    // The longest listed word, "diminished-seventh", has 18 characters; a word of more than 20
-    // would never be found unless this limit were raised.
-    if (text.empty() || text.size() > 20) return nullptr;
+    if (text.empty() || text.size() > kLongestSharedText) return nullptr;
     if ((text[0] >= '0' && text[0] <= '9') || (text[0] == '-' && text.size() > 1)) {
         LONG value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text has to be the number: "7.5" stops at the point and yields null, so the
-        // caller copies it. A number too large for LONG ends here as well.
-        if (error != std::errc() || end != text.data() + text.size()) return nullptr;
-        const char* shared = SharedNumbers().Find(value);
-        // "007" is a number too, but not this one's text.
-        return shared && text == shared ? shared : nullptr;
+        // Only a text that is a number as a whole is settled here. "16th" stops at the letter and
+        // is looked up as a word below; "7.5" goes the same way and is not found.
+        if (error == std::errc() && end == text.data() + text.size()) {
+            const char* shared = SharedNumbers().Find(value);
+            // "007" is a number too, but not this one's text.
+            return shared && text == shared ? shared : nullptr;
+        }
     }
     return FindSharedWord(text);
 }
@@ -287,17 +276,21 @@
     // The larger count of the two sides sets the number of levels, so a beam present on just one
     // side is written too.
     const LONG levels = std::max(node.GetLeftCount(), node.GetRightCount());
+    // The texts in the order of the enumerators.
+    enum { kContinue, kEnd, kBegin, kBackwardHook, kForwardHook };
+    static constexpr const char* const kKinds[] = {"continue", "end", "begin", "backward hook", "forward hook"};
+    static_assert(AreSharedWords(kKinds), "a beam kind is missing from kSharedWords");
     // MusicXML numbers beams from 1 to 8, so deeper levels are left out.
     for (LONG i = 1; i <= levels && i <= 8; ++i) {
         // The order of the tests matters, since a level within both inner counts also passes the
         // tests for one side. With left inner 1, right inner 2, left outer 3 and three levels, the
         // note gets "continue", "begin" and "backward hook".
-        const char* kind = i <= left && i <= right    ? "continue"
-                           : i <= left                ? "end"
-                           : i <= right               ? "begin"
-                           : i <= node.GetLeftOuter() ? "backward hook"
-                                                      : "forward hook";
-        SetXmlAttributeInt(AddXmlTextChild(note, "beam", kind), "number", i);
+        const auto kind = i <= left && i <= right    ? kContinue
+                          : i <= left                ? kEnd
+                          : i <= right               ? kBegin
+                          : i <= node.GetLeftOuter() ? kBackwardHook
+                                                     : kForwardHook;
+        SetXmlAttributeInt(AddXmlTextChild(note, "beam", kKinds[kind]), "number", i);
     }
 }
 
@@ -305,9 +298,13 @@
 // argument serves only to reach the document.
 XMLElement* BuildClefElement(XMLElement* anyInDocument, LONG clefCode) {
     XMLElement* clef = anyInDocument->GetDocument()->NewElement("clef");
+    // The texts in the order of the enumerators.
+    enum { kSignG, kSignF, kSignC, kSignPercussion, kSignNone };
+    static constexpr const char* const kSigns[] = {"G", "F", "C", "percussion", "none"};
+    static_assert(AreSharedWords(kSigns), "a clef sign is missing from kSharedWords");
     // These defaults are the G clef on the second line; codes 97, 100 and 101 keep them and differ
     // in the octave alone.
-    const char* sign = "G";
+    auto sign = kSignG;
     LONG line = 2, octave = 0;
     // The low byte selects the clef and the next byte holds the step of a C clef. In 0x0563 the
     // low byte is 99 and the step 5, so the line is (9 - 5) / 2 = 2.
@@ -321,21 +318,21 @@
         octave = -1;
         break;
     case 98:
-        sign = "F", line = 4;
+        sign = kSignF, line = 4;
         break;
     case 99:
         // A C clef's glyph stands on its middle line: step 1 is the fourth line,
         // step 3 the third.
-        sign = "C", line = (9 - ((clefCode >> 8) & 0xFF)) / 2;
+        sign = kSignC, line = (9 - ((clefCode >> 8) & 0xFF)) / 2;
         break;
     case 96:
-        sign = "percussion", line = 0;
+        sign = kSignPercussion, line = 0;
         break;
     default:
-        sign = "none", line = 0;
-        break;
-    }
-    AddXmlTextChild(clef, "sign", sign);
+        sign = kSignNone, line = 0;
+        break;
+    }
+    AddXmlTextChild(clef, "sign", kSigns[sign]);
     if (line > 0) AddXmlIntChild(clef, "line", line);
     if (octave) AddXmlIntChild(clef, "clef-octave-change", octave);
     return clef;
@@ -343,7 +340,8 @@
 
 const char* MusicXmlAccidentalName(LONG code, bool& parenthesised) {
     // MusicXML spells the double flat "flat-flat" (its "double-sharp" has no twin).
-    static const char* const kNames[] = {"sharp", "double-sharp", "natural", "flat", "flat-flat"};
+    static constexpr const char* const kNames[] = {"sharp", "double-sharp", "natural", "flat", "flat-flat"};
+    static_assert(AreSharedWords(kNames), "an accidental is missing from kSharedWords");
     // Codes 9 to 13 repeat the names of 1 to 5 in parentheses: 12 takes index 3, "flat", with the
     // flag set. Any other code returns null and clears the flag.
     parenthesised = code >= 9 && code <= 13;
@@ -365,8 +363,9 @@
 }
 
 const char* MusicXmlNoteTypeName(LONG noteValue) {
-    static const char* const kTypes[] = {"breve", "whole", "half", "quarter", "eighth",
-                                         "16th",  "32nd",  "64th", "128th",   "256th"};
+    static constexpr const char* const kTypes[] = {"breve", "whole", "half", "quarter", "eighth",
+                                                   "16th",  "32nd",  "64th", "128th",   "256th"};
+    static_assert(AreSharedWords(kTypes), "a note type is missing from kSharedWords");
     // Value 0 is the quarter and each step up halves the duration: 2 reads index 5, "16th". Values
     // outside the table give null, which callers have to expect.
     if (noteValue < -3 || noteValue > 6) return nullptr;
